The bitmap code spells out the same pixel copy between two bitmap handles in three places: when the picture is rebuilt, when it is assigned from another bitmap, and when a bitmap without pixel memory is saved. The setup of a blank 32-bit scratch bitmap is likewise repeated for transparent drawing and for saving, and its required order is explained in just one of them. Please have each of these two jobs described once, together with the conditions it depends on, so that a later correction cannot miss a place. Pixels, saved files, exceptions and change notifications must stay as they are.

Three places do the same job by hand. Rebuild, Assign and SaveToStream each construct two TMemoryDC objects named from and to, then call win::BitBlt from origin to origin with win::SRCCOPY. The calls differ in the two handles and in the width and height, and in nothing else. A reader has to compare the argument lists to discover that, since BitBlt takes nine arguments and most of them are zeros or fixed values here.

There is a second repetition next to the first. DrawTransparent prepares below and picture by calling SetPixelFormat(pf32bit) and then SetSize, and SaveToStream does the same with copy. The order is deliberate: with the format set first, the first bitmap that gets made is already a 32-bit section. DrawTransparent explains this in a comment, but SaveToStream has the same two calls without any explanation, so somebody could swap them there without noticing what that costs.

I want two small functions beside MakeBitmap. CopyPixels takes the source handle, the target handle, a width and a height, and owns the two memory contexts and the blit. MakeWorkBitmap takes a fresh TBitmap and a size, and owns the two setter calls in their proper order. Both can live in the file's unnamed namespace, because CopyPixels needs only handles and MakeWorkBitmap needs only public setters. The class declaration therefore stays as it is.

I considered letting CopyPixels take two TBitmap objects, which would read more nicely in SaveToStream. It does not suit the other two places. In Rebuild the target is made, a bare handle wrapper that becomes m_handle only after the copy, and in Assign the source is const. Plain win::HBITMAP parameters fit all three places without casts or temporary objects.

The delicate part is the selection rule. GDI allows a bitmap in one context at a time, so neither handle may still be selected elsewhere when CopyPixels builds its contexts. The function cannot enforce this from a handle alone, so its comment has to state the rule and the callers have to keep releasing their canvases. Assign already calls FreeContext on the source just before the copy, and SaveToStream calls its own FreeContext. Both calls stay where they are, ahead of the copy. In SaveToStream I also want a short comment that says why the call is there, because the contexts it makes room for are no longer in view at that point.

The lifetime of the contexts matters as well. Today from and to end with the block that encloses them, so in Rebuild both bitmaps are deselected before m_handle is replaced by made. With CopyPixels they end when the function returns, which is still before that assignment. The old bitmap is therefore free when its owner lets it go, exactly as now.

Take a picture of 10 by 8 pixels that Rebuild turns into one of 6 by 12. The present lines compute std::min(6, 10) and std::min(8, 12) inside the BitBlt call, so 6 by 8 pixels are copied from the top left. Afterwards Rebuild computes the same two minimums and passes 6 and 8 to CopyPixels, which issues the same blit. The choice of the common part stays in Rebuild, since that is a matter of resizing and not of copying. In Assign, a source of 10 by 8 pixels is copied at its full 10 by 8 both before and after.

For saving, take a device bitmap of 5 by 3 pixels, where m_bits is null. The present lines make copy a 32-bit bitmap of 5 by 3, release the canvas and blit the whole area. The new lines do these steps in the same order through the two functions, and image then points to copy as before. A bitmap that has pixel memory skips the whole block, so nothing changes for it.

I leave the blits in DrawTransparent alone. The one into below reads from the destination context at rect.left and rect.top, and it goes through the canvas of below, so neither its source nor its offsets match CopyPixels. Stretching that function to cover it would bring back the long argument list I am trying to remove. Only the preparation of below and picture is shared there, and the remark that each pixel can be read as one uint32 stays in DrawTransparent, because it concerns how that function uses the pixels.

No caller should notice anything, so tests should pin results and not structure. Useful checks are that shrinking one side while growing the other keeps the common pixels, that assigning from a bitmap whose canvas has just been drawn on copies that drawing, and that a device bitmap saved right after drawing loads back with the same colours and is still pfDevice itself. The second and third would catch a lost FreeContext. A transparent draw with one key-coloured pixel covers the two work bitmaps.

@@ -106,6 +106,21 @@
   return made;
 }
 
+// Copies the top-left width x height pixels of one bitmap to the same place in another; GDI
+// converts them when the formats differ. Both bitmaps are selected into contexts made here, so
+// neither may be selected anywhere else: a canvas that could hold one has to let go first.
+void CopyPixels(win::HBITMAP source, win::HBITMAP target, int width, int height) {
+  const TMemoryDC from(source), to(target);
+  win::BitBlt(to.Handle(), 0, 0, width, height, from.Handle(), 0, 0, win::SRCCOPY);
+}
+
+// Turns a new, empty bitmap into a 32-bit section of the given size. The format is set before the
+// size, so the first bitmap made is already a 32-bit one and no device bitmap has to be converted.
+void MakeWorkBitmap(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(width, height);
+}
+
 }  // namespace
 
 // The bitmap's own canvas: a memory context holding the bitmap, made when first drawn on and given
@@ -179,13 +194,8 @@
     const NewBitmap fresh = MakeBitmap(width, height, format, colours);
     made = TGdiHandle<win::HBITMAP>(fresh.handle, true);
     bits = fresh.bits;
-    // Copies the top-left part common to both sizes; GDI converts the pixels when the formats
-    // differ.
-    if (m_handle) {
-      const TMemoryDC from(m_handle.Get()), to(made.Get());
-      win::BitBlt(to.Handle(), 0, 0, std::min(width, m_width), std::min(height, m_height), from.Handle(), 0, 0,
-                  win::SRCCOPY);
-    }
+    // Keeps the top-left part common to both sizes.
+    if (m_handle) CopyPixels(m_handle.Get(), made.Get(), std::min(width, m_width), std::min(height, m_height));
   }
   m_handle = std::move(made);
   m_bits = bits;
@@ -323,8 +333,7 @@
     // The source's canvas may still hold its bitmap selected. Only that context is given up, the
     // source's picture does not change, hence the cast.
     const_cast<TBitmap*>(bitmap)->FreeContext();
-    const TMemoryDC from(bitmap->m_handle.Get()), to(m_handle.Get());
-    win::BitBlt(to.Handle(), 0, 0, m_width, m_height, from.Handle(), 0, 0, win::SRCCOPY);
+    CopyPixels(bitmap->m_handle.Get(), m_handle.Get(), m_width, m_height);
   }
   m_transparentColor = bitmap->m_transparentColor;
   m_transparentMode = bitmap->m_transparentMode;
@@ -392,12 +401,9 @@
   const std::uint32_t keyBgra = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
   // The picture and what lies below it meet in 32-bit work bitmaps, pixel by pixel.
   TBitmap below, picture;
-  // The format is set before the size, so the first bitmap made is already a 32-bit section and
-  // each pixel can be read as one uint32.
-  below.SetPixelFormat(pf32bit);
-  below.SetSize(width, height);
-  picture.SetPixelFormat(pf32bit);
-  picture.SetSize(width, height);
+  // At 32 bits each pixel can be read as one uint32.
+  MakeWorkBitmap(below, width, height);
+  MakeWorkBitmap(picture, width, height);
   const win::HDC src = Canvas()->Handle();
   win::BitBlt(below.Canvas()->Handle(), 0, 0, width, height, dst, rect.left, rect.top, win::SRCCOPY);
   const win::HDC work = picture.Canvas()->Handle();
@@ -445,11 +451,10 @@
   // Without pixel memory the rows come from a temporary copy, so that saving does not change this
   // bitmap's own format.
   if (!m_bits) {
-    copy.SetPixelFormat(pf32bit);
-    copy.SetSize(m_width, m_height);
+    MakeWorkBitmap(copy, m_width, m_height);
+    // The canvas may still hold this bitmap selected, and CopyPixels needs it free.
     FreeContext();
-    const TMemoryDC from(m_handle.Get()), to(copy.m_handle.Get());
-    win::BitBlt(to.Handle(), 0, 0, m_width, m_height, from.Handle(), 0, 0, win::SRCCOPY);
+    CopyPixels(m_handle.Get(), copy.m_handle.Get(), m_width, m_height);
     image = &copy;
   }
   const int bits = BitsPerPixel(image->m_pixelFormat);
